The rules of the LAN connect exchange in the packet helper are held together partly by comments. The capabilities a client proposes are one hex number, while those demanded from the device are a separate list of checks, so one can change without the other. Reading a response is similar: the null-packet test is written in several ways, and one helper is safe only when called behind another. Please rework this so the capability rules are stated once and packet access is safe by construction. Callers must see the same requests, results and log texts as today.

The code I am about to change does two jobs that meet in the PSK exchange: it states what a LAN client offers and demands, and it reads a device's response into checked values. Both jobs work today, so this is not a fix for a wrong result. The problem is that several rules exist only as comments, and the next person to extend the exchange has to find and obey each of them by hand.

The capability rules show this most clearly. The constant proposedCapabilityBits is 0x961, and the comment above it translates the number into direct, tags, framing connect, asynchronous and fingerprint. Far below, verifyCapabilities tests TAGS, FRAMING_CONNECT and ASYNC by name, and another comment explains that the direct and fingerprint bits are offered but not required. Nothing in the code connects the number to the three named tests.

This matters when the set changes. If someone makes a new capability mandatory, they can add a hasCapability test and forget the number, and the client then demands something it never proposed. The compiler accepts that, and a reviewer has to decode 0x961 bit by bit to notice it. I want a single list in which each capability says whether the device must have it too.

The new table lanCapabilities has five rows, each with a PeerCapability index and a required flag. The function proposedCapabilityBits folds all rows into a bit set, and verifyCapabilities walks the same rows and tests those marked as required. The encryption code needs no row, because aesCbcHmacSha256 is already one named constant that both sides use.

The proposed bits go out in the request, so they must not move by accident. With the indices that PeerCapability declares, DIRECT gives 0x1, TAGS 0x20, FRAMING_CONNECT 0x40, ASYNC 0x100 and FINGERPRINT 0x800, and together they make 0x961. I keep that number in a static_assert. It is now a check on the table and no longer a second source: changing a row without meaning to alter the request stops the build.

On the device's side, take a capability set that holds code 0x230A and whose value bits and mask are both 0x160. It contains tags, framing connect and asynchronous, so the present chain of tests answers true, and so does the walk over the table, which skips the two optional rows. With 0x060 the asynchronous bit is missing and both forms answer false. The encryption code is still tested first, and since these tests only read the set, their order has no effect on the result.

The second group of rules concerns the packet pointer. isResponseOfType tests it, and readsValid dereferences it without a test, with a comment saying that it may run only behind isResponseOfType. verifyUConnectPskResponse depends on the same order but spells out its own chain, because it also needs the context. The getters use two more styles: readNotification and getCapability choose between a lookup and nullptr in a conditional expression, whereas getResponderNonce and embeddedIn32 return early.

I gather this in a small class local to the file, LanResponseReader, which wraps the packet for the length of one call. Only two private members test the pointer: isResponseOfType for the checks and find for the payload lookups. Every public member goes through one of them before it touches the packet, so the helper that was safe only in the right place disappears, and a new getter gets the null handling by using find.

I considered keeping free functions and only adding a shared lookup template. That would tidy the getters, but readsValid would still be callable on its own with a null packet, and that coupling is what I want to remove. A class with private members can enforce it. I also considered moving the reading into new public functions, but LCPacketUtil already has the interface its callers need, and the PSK and unencrypted connections should not have to change for an internal rearrangement.

The two acceptance members stay separate. accepts reads the payloads and then asks isValid, as readsValid does now. acceptsProtected first verifies the shared integrity tag with the context and only then reads the payloads with it, so the sequence in verifyUConnectPskResponse is preserved exactly. I give it its own name instead of a default context argument, because an omitted argument would silently select the variant without the tag check. The comment explaining the order moves along with the code it describes.

The absent cases need care, because their logging differs today. For a null packet, getCapability logs "Failed to read peer capabilities from packet" and returns an empty optional, and a missing NOTIFY payload logs "Could not parse the response." The nonce and random getters return an empty optional without a message of their own. I keep each of these as it is: find itself says nothing, and the two members that log today still do so with the same text. A null packet passed to getCapability therefore gives the same message and the same empty optional under the new lines.

The reader holds a reference to the caller's shared_ptr, not a copy, which avoids a reference count round trip per call. That is safe only while the reader is a temporary inside one function, and every use has that form; the class comment states the limit. LanNotification still carries a pointer to the extra bytes, and its comment says these live as long as the packet. That remains true, because the caller holds the packet throughout getNotification and getNotificationNSI.

For the values of 32 bytes I leave exactly32 alone and call it from two members. first32 takes the payload that the packet's typed lookup finds, and embedded32 first finds the CRYPTO payload and then asks it for the inner one. getResponderNonce uses the first, and the two encrypted getters use the second, with the same payload types as before. The lookup calls are the same ones as today, so which payload is chosen does not change.

Tests should pin down the values that the table now produces: the proposed payload carries bits and mask 0x961 with code 0x230A, and verifyCapabilities accepts a set with just the three required bits but refuses it when any one of them or the code is missing. For the reading side, I would pass a null packet to each check and getter and expect false or an empty optional, and give the PSK check a response with a wrong tag to confirm that it is refused. All of these hold for the present code as well, which is what makes them useful for this rework.

@@ -3,8 +3,9 @@
  * checked values. A packet check tests the type and the response flag and then reads the payloads.
  * The PSK exchange runs such a check before it asks a getter for a value, and an absent or
  * odd-sized value comes back as an empty optional. Nonces and randoms, whether at the top level of
- * a packet or inside its CRYPTO payload, pass through the same 32-byte length test. Nothing is
- * kept between calls.
+ * a packet or inside its CRYPTO payload, pass through the same 32-byte length test. The checks and
+ * getters that take a packet reach it through LanResponseReader, and the capabilities that the
+ * client proposes and demands come from one table. Nothing is kept between calls.
  */
 #include "comm/local_connection/lc_packet_util.h"
 
@@ -20,6 +21,7 @@
 #include "util/zarvo_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -29,8 +31,34 @@
 
 // No rendezvous, asynchronous connect, NAT type nibble 0.
 constexpr uint8_t lanIpxFlags = 0xA0;
-// Direct, tags, framing connect, asynchronous and fingerprint.
-constexpr uint32_t proposedCapabilityBits = 0x961;
+
+// One capability of the LAN exchange. The client proposes every row of the table below, and the
+// device has to have those that are marked as required.
+struct LanCapability
+{
+    PeerCapability::Capability_t index;
+    bool required;
+};
+
+constexpr LanCapability lanCapabilities[] = {
+    {PeerCapability::DIRECT, false},
+    {PeerCapability::TAGS, true},
+    {PeerCapability::FRAMING_CONNECT, true},
+    {PeerCapability::ASYNC, true},
+    {PeerCapability::FINGERPRINT, false},
+};
+
+constexpr uint32_t proposedCapabilityBits()
+{
+    uint32_t bits = 0;
+    for (const LanCapability& capability : lanCapabilities)
+        bits |= 1u << capability.index;
+    return bits;
+}
+
+// The bits go out in the requests, so a changed table must not alter them unnoticed.
+static_assert(proposedCapabilityBits() == 0x961, "the LAN requests propose a fixed set of bits");
+
 // Both offered in createProposedCapabilityPayload and demanded by verifyCapabilities, so the two
 // uses have to stay in step.
 constexpr uint16_t aesCbcHmacSha256 = 0x230A;
@@ -64,20 +92,6 @@
     }
 }
 
-// A null packet answers false, so the checks can dereference the packet in whatever follows the &&
-// operator.
-bool isResponseOfType(const std::shared_ptr<Packet>& packet, Header::type_t type)
-{
-    return packet && packet->type() == type && packet->isResponse();
-}
-
-// Has no null test of its own and therefore runs only behind isResponseOfType. The payloads are
-// read first, and isValid then judges the packet including what was read.
-bool readsValid(const std::shared_ptr<Packet>& packet)
-{
-    return packet->readPayloads() && packet->isValid();
-}
-
 // A NOTIFY payload's code and the bytes that follow it; they live as long
 // as the packet.
 struct LanNotification
@@ -86,21 +100,6 @@
     size_t extraLength = 0;
     const uint8_t* extra = nullptr;
 };
-
-// A null packet and a packet without a NOTIFY payload take the same path and give none.
-std::optional<LanNotification> readNotification(const std::shared_ptr<Packet>& packet)
-{
-    std::shared_ptr<Payload> notify =
-        packet ? packet->payloads().getPayloadTyped<PayloadNotify>(Payload::NOTIFY) : nullptr;
-    if (!notify) {
-        ZLOG_ERROR << "Could not parse the response.";
-        return std::nullopt;
-    }
-    LanNotification notification;
-    if (!notify->getNotification(&notification.code, &notification.extraLength, &notification.extra))
-        return std::nullopt;
-    return notification;
-}
 
 // Works on the Payload base through getNonce, so it serves NONCE and RANDOM payloads alike. A null
 // payload gives none, which lets callers pass on a failed lookup directly.
@@ -117,20 +116,89 @@
     return out;
 }
 
-// Looks for the value inside the packet's CRYPTO payload, not among the top-level payloads. A
-// missing inner payload is left for exactly32 to turn into none.
-std::optional<LCPacketUtil::Bytes32> embeddedIn32(const std::shared_ptr<Packet>& packet,
-                                                  Payload::type_t type)
-{
-    if (!packet)
-        return std::nullopt;
-    std::shared_ptr<PayloadCrypto> crypto =
-        packet->payloads().getPayloadTyped<PayloadCrypto>(Payload::CRYPTO);
-    if (!crypto)
-        return std::nullopt;
-    int count = 0;
-    return exactly32(crypto->getPayload(type, 0, count));
-}
+// Reads one packet on behalf of the checks and getters of LCPacketUtil. The packet pointer is
+// tested in isResponseOfType and in find, and every other member reaches the packet behind one of
+// the two, so a caller may hand over a null packet. Refers to the caller's pointer and therefore
+// lives no longer than the call it is made in.
+class LanResponseReader
+{
+public:
+    explicit LanResponseReader(const std::shared_ptr<Packet>& packet) : packet_(packet) {}
+
+    // The payloads are read first, and isValid then judges the packet including what was read.
+    bool accepts(Header::type_t type) const
+    {
+        return isResponseOfType(type) && packet_->readPayloads() && packet_->isValid();
+    }
+
+    // The order matters: the integrity tag is checked with the context before the payloads are
+    // read with it, so a packet whose tag does not match is dropped before its contents are parsed.
+    bool acceptsProtected(Header::type_t type,
+                          const boost::shared_ptr<CryptoContext>& context) const
+    {
+        return isResponseOfType(type) && packet_->verifySharedIntegrity(context) &&
+               packet_->readPayloads(context) && packet_->isValid();
+    }
+
+    // A null packet and a packet without a NOTIFY payload take the same path and give none.
+    std::optional<LanNotification> notification() const
+    {
+        std::shared_ptr<PayloadNotify> notify = find<PayloadNotify>(Payload::NOTIFY);
+        if (!notify) {
+            ZLOG_ERROR << "Could not parse the response.";
+            return std::nullopt;
+        }
+        LanNotification result;
+        if (!notify->getNotification(&result.code, &result.extraLength, &result.extra))
+            return std::nullopt;
+        return result;
+    }
+
+    std::optional<PeerCapability> capabilities() const
+    {
+        std::shared_ptr<PayloadCapability> payload = find<PayloadCapability>(Payload::CAPABILITY);
+        PeerCapability result;
+        if (!payload || !payload->getCapabilities(result)) {
+            ZLOG_ERROR << "Failed to read peer capabilities from packet";
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // The value of the packet's first payload of the type.
+    std::optional<LCPacketUtil::Bytes32> first32(Payload::type_t type) const
+    {
+        return exactly32(find<PayloadNonce>(type));
+    }
+
+    // Looks for the value inside the packet's CRYPTO payload, not among the top-level payloads. A
+    // missing inner payload is left for exactly32 to turn into none.
+    std::optional<LCPacketUtil::Bytes32> embedded32(Payload::type_t type) const
+    {
+        std::shared_ptr<PayloadCrypto> crypto = find<PayloadCrypto>(Payload::CRYPTO);
+        if (!crypto)
+            return std::nullopt;
+        int count = 0;
+        return exactly32(crypto->getPayload(type, 0, count));
+    }
+
+private:
+    // A null packet answers false, so the checks can dereference the packet in whatever follows
+    // the && operator.
+    bool isResponseOfType(Header::type_t type) const
+    {
+        return packet_ && packet_->type() == type && packet_->isResponse();
+    }
+
+    // Null for a null packet as well as for a packet without such a payload.
+    template <class T>
+    std::shared_ptr<T> find(Payload::type_t type) const
+    {
+        return packet_ ? packet_->payloads().getPayloadTyped<T>(type) : nullptr;
+    }
+
+    const std::shared_ptr<Packet>& packet_;
+};
 
 } // namespace
 
@@ -181,7 +249,8 @@
 std::shared_ptr<Payload> LCPacketUtil::createProposedCapabilityPayload()
 {
     PeerCapability capabilities;
-    capabilities.set(0, proposedCapabilityBits, proposedCapabilityBits);
+    constexpr uint32_t bits = proposedCapabilityBits();
+    capabilities.set(0, bits, bits);
     capabilities.addEncryptionCode(aesCbcHmacSha256);
     auto payload = std::make_shared<PayloadCapability>();
     // The capability goes in before the head is set, because the head takes its length from the
@@ -214,32 +283,31 @@
 
 bool LCPacketUtil::verifyUConnectResponse(const std::shared_ptr<Packet>& packet)
 {
-    return isResponseOfType(packet, Header::U_CONNECT) && readsValid(packet);
-}
-
-// The order matters: the integrity tag is checked with the context before the payloads are read
-// with it, so a packet whose tag does not match is dropped before its contents are parsed.
+    return LanResponseReader(packet).accepts(Header::U_CONNECT);
+}
+
+// Of the three response checks, the one whose packet carries an integrity tag.
 bool LCPacketUtil::verifyUConnectPskResponse(const std::shared_ptr<Packet>& packet,
                                              const boost::shared_ptr<CryptoContext>& context)
 {
-    return isResponseOfType(packet, Header::U_CONNECT_PSK) &&
-           packet->verifySharedIntegrity(context) && packet->readPayloads(context) &&
-           packet->isValid();
+    return LanResponseReader(packet).acceptsProtected(Header::U_CONNECT_PSK, context);
 }
 
 bool LCPacketUtil::verifyUVerifyPskResponse(const std::shared_ptr<Packet>& packet)
 {
-    return isResponseOfType(packet, Header::U_VERIFY_PSK) && readsValid(packet);
-}
-
-// Demands less than the client proposes: the direct and fingerprint bits are offered but not
-// required of the device.
+    return LanResponseReader(packet).accepts(Header::U_VERIFY_PSK);
+}
+
+// Demands less than the client proposes: the rows of lanCapabilities that are not marked as
+// required are offered, but a device may lack them.
 bool LCPacketUtil::verifyCapabilities(const PeerCapability& capabilities)
 {
     return capabilities.hasEncryptionCode(aesCbcHmacSha256) &&
-           capabilities.hasCapability(PeerCapability::TAGS) &&
-           capabilities.hasCapability(PeerCapability::FRAMING_CONNECT) &&
-           capabilities.hasCapability(PeerCapability::ASYNC);
+           std::all_of(std::begin(lanCapabilities), std::end(lanCapabilities),
+                       [&capabilities](const LanCapability& capability) {
+                           return !capability.required ||
+                                  capabilities.hasCapability(capability.index);
+                       });
 }
 
 // Has three outcomes: none for a missing, unreadable or unmapped notification, an error code that
@@ -248,7 +316,7 @@
 std::optional<boost::system::error_code> LCPacketUtil::getNotification(
     const std::shared_ptr<Packet>& packet)
 {
-    std::optional<LanNotification> notification = readNotification(packet);
+    std::optional<LanNotification> notification = LanResponseReader(packet).notification();
     if (!notification)
         return std::nullopt;
     std::optional<ZarvoErrc> mapped = zarvoCodeForNotify(notification->code);
@@ -261,22 +329,14 @@
 
 std::optional<PeerCapability> LCPacketUtil::getCapability(const std::shared_ptr<Packet>& packet)
 {
-    std::shared_ptr<PayloadCapability> payload =
-        packet ? packet->payloads().getPayloadTyped<PayloadCapability>(Payload::CAPABILITY)
-               : nullptr;
-    PeerCapability capabilities;
-    if (!payload || !payload->getCapabilities(capabilities)) {
-        ZLOG_ERROR << "Failed to read peer capabilities from packet";
-        return std::nullopt;
-    }
-    return capabilities;
+    return LanResponseReader(packet).capabilities();
 }
 
 // The notification's code is not looked at here; only its extra bytes count, and there must be
 // exactly four.
 std::optional<uint32_t> LCPacketUtil::getNotificationNSI(const std::shared_ptr<Packet>& packet)
 {
-    std::optional<LanNotification> notification = readNotification(packet);
+    std::optional<LanNotification> notification = LanResponseReader(packet).notification();
     if (!notification)
         return std::nullopt;
     if (notification->extraLength != 4) {
@@ -295,15 +355,13 @@
 std::optional<LCPacketUtil::Bytes32> LCPacketUtil::getResponderNonce(
     const std::shared_ptr<Packet>& packet)
 {
-    if (!packet)
-        return std::nullopt;
-    return exactly32(packet->payloads().getPayloadTyped<PayloadNonce>(Payload::NONCE));
+    return LanResponseReader(packet).first32(Payload::NONCE);
 }
 
 std::optional<LCPacketUtil::Bytes32> LCPacketUtil::getEncryptedResponderRandom(
     const std::shared_ptr<Packet>& packet)
 {
-    return embeddedIn32(packet, Payload::RANDOM);
+    return LanResponseReader(packet).embedded32(Payload::RANDOM);
 }
 
 // This is the client's nonce as echoed by the device, and the PSK exchange uses it to validate the
@@ -311,7 +369,7 @@
 std::optional<LCPacketUtil::Bytes32> LCPacketUtil::getEncryptedInitiatorNonce(
     const std::shared_ptr<Packet>& packet)
 {
-    return embeddedIn32(packet, Payload::NONCE);
+    return LanResponseReader(packet).embedded32(Payload::NONCE);
 }
 
 } // namespace zarvo
